When the watch of the serving serial port source cannot start the directory watch or the udev watch, it carries on with no source. It only looks again when something changes on the way to the folder, and a failed udev watch is skipped even then while the folder stays absent. A passing shortage of inotify instances can therefore leave port arrivals and removals unannounced indefinitely. A source that could not start should be tried again by itself, at growing but bounded intervals, and the ports it lists should be announced as arrivals once it runs.

The constructor places its inotify watch, records the folder's identity in `m_served` and asks `startSource` for the matching source. The comment on `startSource` says the result is null when the source cannot start, and that the next change of the way tries again. The constructor accepts that null and starts the thread anyway, so the object runs normally but has nothing that announces ports.

The thread is started on `m_inotify.get()` alone, so it wakes only for inotify events. At the end of `readChanges`, `changeOver` is called only when `changed` is true. A source that failed for a passing reason therefore waits for an event that has no connection to that reason. If the folder already exists and nobody touches it or the folders above it, that event may never come.

The comment also promises more than `changeOver` does for udev. Its early return holds when `served == m_served` and `(m_current || !served)`. With the folder absent before and after, both optionals are empty, so `!served` is true and the function returns although `m_current` is null. A relevant change of the way does not retry udev unless the folder itself comes, or `m_servedGone` was set.

Here is a concrete case. Suppose the folder exists and this object's `inotify_init1` takes the last inotify instance the user may have. The directory watch is an inotify watch too, so it most likely fails, and `m_current` is null. Another program then releases an instance two seconds later. Under the present lines nothing happens at that point, and a `COM9` link made afterwards is not announced. Under the new lines the first retry comes after 1 second and fails. The next comes 2 seconds later, succeeds, and announces what the folder then lists.

The retry needs a clock, and the thread waits on one descriptor. I use a timerfd for the clock and an epoll instance that holds both the timerfd and the inotify descriptor. The epoll descriptor is itself readable while either of them is, so `WatchThread` can take it as the one descriptor it accepts. This relies on `WatchThread` waiting with poll or something equivalent, which its interface suggests and which still has to be checked. I never need `epoll_wait`: both inner descriptors are non-blocking, so each wake-up reads both, and an empty one simply gives nothing.

The obvious alternative is a second `WatchThread` for the timer. Then two threads could call `changeOver` and replace `m_current`, and that member is meant to be used on one thread once it runs. I would need a lock around stopping and starting sources, including the announcements made in between. Sleeping and retrying inside `changeOver` is no better, because `stop` waits for a call in progress and would be held up for the whole delay. With one thread and one combined descriptor, the existing ownership rule stays true.

A fixed interval would be simpler, but two kinds of failure have to be served. A shortage of instances may pass within seconds, while a machine where libudev gives no monitor may stay that way. So the delay begins at 1 second and doubles after each failure up to 60 seconds, giving 1, 2, 4, 8, 16, 32 and then 60. A relevant change of the way puts the delay back to 1 second, since it is a new occasion and perhaps a different source.

`scheduleRetry` is called straight after each attempt, in the constructor and at the end of `changeOver`. Without a source it arms a one-shot timer. With one it restores the first delay and passes a zero `itimerspec`, which disarms the timer, and setting a timerfd also discards an expiry nobody has read. The early return in `changeOver` now requires `m_current`, so a missing source always leads to an attempt and that attempt always leaves the timer in the right state. With the folder absent and `m_current` null, the old condition returned, while the new one goes on to `startSource(false, true)`.

The announcements follow from the path already there. `changeOver` passes true for `announcePresent`, so a source that starts late announces the ports it lists as arrivals. That is right for a retry, because ports may have come while no source was running. After a failed start in the constructor, it also means that ports present since then are announced, which a listener could notice. I accept that, since the alternative is to lose the ports that arrived in the gap.

A retry may coincide with a real change. The inotify events are read before the timer, and `placeWatch` runs only for a change, so both causes end in a single `changeOver`. If the folder has gone by the time of a retry, `folderId` is evaluated afresh and the udev watch is the one tried. An expiry that arrives while a source is already running and the folder is the same ends at the early return.

The constructor now needs two more descriptors and throws `std::system_error` when it cannot have them, just as it does for `inotify_init1`. A caller in a process that is out of descriptors can therefore meet the exception slightly earlier. Neither descriptor counts against the inotify instance limit, so the shortage this work is about does not get worse. Both are opened close-on-exec like the inotify one. Stopping needs no extra step, because the timer has no effect once the thread has ended.

A test should make the directory watch fail while the serving watch itself starts, for example by lowering the process's inotify instance allowance in a user namespace, and then restore the allowance without touching the folder. It should expect the arrival of a port already linked there, and then that `stop` answers its removal. A second case should create the folder while a retry is pending and expect each port's arrival once. The tests that change over between running sources should keep their results, because the timer is disarmed whenever `m_current` is set.

@@ -7,17 +7,27 @@
 #include "devices/WatchThread.h"
 #include "win32/Unique.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace platform::devices {
 namespace {
+
+// How long after a source could not start it is tried again: twice as long after each further
+// failure, up to the longest.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{60};
 
 // Which folder a path names, so that one put in the place of another is told apart.
 struct FolderId {
@@ -53,11 +63,22 @@
         if (!m_inotify) {
             throw std::system_error(errno, std::generic_category(), "inotify_init1");
         }
+        m_retryTimer.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        if (!m_retryTimer) {
+            throw std::system_error(errno, std::generic_category(), "timerfd_create");
+        }
+        m_wakeups.reset(::epoll_create1(EPOLL_CLOEXEC));
+        if (!m_wakeups) {
+            throw std::system_error(errno, std::generic_category(), "epoll_create1");
+        }
+        wakeFor(m_inotify.get());
+        wakeFor(m_retryTimer.get());
         // The way watched first, so that the folder coming meanwhile is not missed.
         placeWatch();
         m_served = folderId(m_folder);
         m_current = startSource(m_served.has_value(), false);
-        m_thread.start(m_inotify.get(), [this] { return readChanges(); });
+        scheduleRetry();
+        m_thread.start(m_wakeups.get(), [this] { return readChanges(); });
     }
 
     ~ServingWatch() override
@@ -78,8 +99,39 @@
     }
 
 private:
+    // Makes m_wakeups readable whenever `fd` is.
+    void wakeFor(int fd)
+    {
+        epoll_event readable{};
+        readable.events = EPOLLIN;
+        if (::epoll_ctl(m_wakeups.get(), EPOLL_CTL_ADD, fd, &readable) != 0) {
+            throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+        }
+    }
+
+    // After each attempt to start a source: sets the timer for the next one when it failed,
+    // and stops the timer when the source runs.
+    void scheduleRetry()
+    {
+        itimerspec next{}; // all zero: the timer stops
+        if (m_current) {
+            m_retryDelay = firstRetryDelay;
+        } else {
+            next.it_value.tv_sec = m_retryDelay.count();
+            m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+        }
+        ::timerfd_settime(m_retryTimer.get(), 0, &next, nullptr);
+    }
+
+    // Whether the retry timer expired since it was last set or read.
+    bool retryDue() const
+    {
+        uint64_t expirations = 0;
+        return ::read(m_retryTimer.get(), &expirations, sizeof expirations) > 0;
+    }
+
     // The source's watch; null when it cannot start (no udev monitor, the folder gone again):
-    // the next change of the way tries again.
+    // the retry timer or the next change of the way, whichever is first, tries again.
     std::unique_ptr<SerialPortWatch> startSource(bool directory, bool announcePresent) const
     {
         try {
@@ -164,20 +216,25 @@
                 }
             }
         }
+        const bool retry = retryDue();
         if (changed) {
             placeWatch();
+            m_retryDelay = firstRetryDelay; // a new occasion: no long wait from earlier failures
+        }
+        if (changed || retry) {
             changeOver();
         }
         return true;
     }
 
     // The source that serves now takes over when it is not the one followed: the other kind,
-    // or another folder put in the place of the one followed.
+    // or another folder put in the place of the one followed; or when none runs, as the last
+    // one could not start.
     void changeOver()
     {
         const std::optional<FolderId> served = folderId(m_folder);
         const bool gone = std::exchange(m_servedGone, false);
-        if (!gone && served == m_served && (m_current || !served)) {
+        if (!gone && served == m_served && m_current) {
             return;
         }
         if (m_current) {
@@ -188,10 +245,14 @@
         }
         m_served = served;
         m_current = startSource(served.has_value(), true);
+        scheduleRetry();
     }
 
     const std::string m_folder;
     platform::UniqueFd m_inotify;
+    platform::UniqueFd m_retryTimer; // a timerfd, set while no source could be started
+    platform::UniqueFd m_wakeups;    // an epoll instance over the two above, for the thread's wait
+    std::chrono::seconds m_retryDelay = firstRetryDelay;
     int m_watchId = -1;
     std::string m_watched;                      // the folder m_watchId follows; empty when none
     std::optional<FolderId> m_served;           // the folder of the directory source; none for udev
